The des_min_do tests compare only encryption with OpenSSL, and only for a single 37-byte input. Decryption into a separate buffer never has its output bytes compared with anything, and the in-place round trip never looks at the ciphertext in between, so a mistake that cancels itself out goes unnoticed. We want both directions compared with OpenSSL over a range of whole and partial lengths, including the in-place ciphertext. Accepted calls should be shown to leave everything beyond the returned length untouched, and decryption should have refusal cases for short capacity and zero length.

The existing comparison with OpenSSL is a single case. It builds 37 patterned bytes, encrypts them with capacity 45, expects 40 back, and compares five blocks with DES_ecb_encrypt. It also checks that byte 40 of the output still holds 0xEE. That is a sound test, but it covers one length in one direction. The key setup, the zero padding and the block loop all sit inside the test body, so nothing else can use them as a reference.

Decryption is covered much more thinly. In the argument table, the one-byte decrypt case expects a return of 1, and the follow-up check reads the single output byte at index 1. The decrypted byte itself, at index 0, is never examined. A version that returned 1 and stored a wrong value there would pass. The round trip does compare decrypted data, but only in place and only with data that des_min_do encrypted itself.

The round trip has a subtler gap. Its buffer is value-initialised, so the bytes after len are already zero when encryption starts. The contract says that a short last block is completed with zero bytes. If the in-place path took the rest of the block from the buffer, it would still pick up zeros and look correct. Even with other bytes there, decryption would return the right first len bytes, because the wrong padding lies beyond the part that the test compares.

I therefore want a reference that serves both directions. The key setup already in the test can become the start of a small function that takes the data and a direction, pads the data to whole blocks with zeros, and passes each block separately to DES_ecb_encrypt. Decryption needs no second reference, since the same OpenSSL call accepts DES_DECRYPT. For whole-block input the padding step does nothing, so the function suits ciphertext as it stands. I prefer this to longer tables of known answers, which would be hard to review and would have to be recomputed whenever a length is added.

The lengths belong in one shared array. The round trip already uses 1, 7, 8, 9, 27, 32 and 1024, which lie around one block and then go further with whole and partial sizes. Adding 37 keeps the case that the present comparison exercises, with the same capacity of 45, the same return of 40 and the same pattern. The round trip gains 37 as well, and no existing length disappears.

In the comparison test, the input always fills whole blocks, even when len does not. For len 9 the buffer has 16 bytes, and with the pattern i * 7 + 3 the bytes at indexes 9 to 15 run from 0x42 to 0x6C. Encryption must ignore them and use zeros, so the reference receives just the first 9 bytes. Decryption must read them, because it works on whole blocks, so the reference receives all 16 bytes and its result is cut to 9. A mistake about which bytes count in either direction then changes the data or the expected length. Today the plaintext vector ends exactly at byte 37, so reading too far would depend on whatever follows it in memory.

For the untouched bytes, I extend the expected vector with 0xEE to eight bytes past the padded length and compare the whole output at once. With len 37, the present lines expect 40 encrypted bytes and then look at one guard byte. The new comparison expects the same 40 bytes followed by eight guard bytes. The decrypting call with len 37 expects 37 bytes from OpenSSL followed by eleven bytes of 0xEE, where nothing of that kind is checked now. The capacity passed is len + 8, the smallest that the contract accepts, and the vector is never smaller than that.

Comparing whole vectors has a small cost: a failure no longer names the block number. The message gives the direction and the length instead, and since ECB blocks are independent, that should be enough to reproduce a failure. I would rather accept this than keep a block loop and a separate tail loop for each direction.

The argument table needs two adjustments. Its neighbouring rows for insufficient capacity and zero length both use encrypt 1, so I want the same two refusals with encrypt 0: length 16 with capacity 23, and length 0 with capacity 64. The contract does not make refusal depend on the direction, so both should return 0 and leave the output at 0x5A. For accepted calls, I check every byte from the returned length to the end of the 64-byte array. For the one-byte encrypt case that means indexes 8 to 63, none of which is examined now. For the one-byte decrypt case it means indexes 1 to 63 instead of index 1 alone.

In the round trip, the buffer should start filled with 0xEE, and the ciphertext should be compared with the reference before it is decrypted. Both changes are needed. Take len 9 and a faulty in-place path that leaves the buffer's own bytes in the last block. With today's zero-filled buffer the ciphertext is accidentally right and the test passes. With 0xEE alone, the second block is encrypted wrongly, yet the first 9 bytes still decrypt correctly. Only the comparison with OpenSSL exposes the wrong block.

The expectations all follow from the documented contract: zero completion when encrypting, exactly in_len bytes when decrypting, nothing written on refusal, and in-place use allowed. I therefore expect the function to pass without any change to it. The key and the known-answer block remain the independent anchor, and the description at the top of the tests has to mention both directions, the range of lengths and the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Tests des_min_do with GoogleTest: a known-answer block, agreement with OpenSSL's DES_ecb_encrypt
- * on each zero-padded block, a table of accepted and refused argument sets that also checks
- * nothing is written on refusal, and in-place encrypt-then-decrypt round trips.
+ * in both directions over a range of lengths, a table of accepted and refused argument sets that
+ * also checks nothing is written on refusal or past the returned length, and in-place
+ * encrypt-then-decrypt round trips whose ciphertext is compared with OpenSSL too.
  */
 #include <gtest/gtest.h>
 #include <openssl/des.h>
@@ -27,30 +28,51 @@
     EXPECT_EQ(0, std::memcmp(out, expect, 8));
 }
 
-TEST(DesMinDo, MatchesOpenSslBlockByBlock)
+// Lengths just under, at and over one block, plus longer whole and partial ones.
+const int kLengths[] = {1, 7, 8, 9, 27, 32, 37, 1024};
+
+// The reference for kKey: zero-pads `data` to whole blocks, as des_min_do completes its last block
+// when encrypting, then passes each block to OpenSSL separately.
+std::vector<unsigned char> opensslEcb(std::vector<unsigned char> data, int direction)
 {
-    std::vector<unsigned char> plain(37);
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 7 + 3);
-    std::vector<unsigned char> out(48, 0xEE);
-    // 37 bytes need capacity 37 + 8 = 45 and encrypt to 5 blocks, 40 bytes; the 48-byte buffer
-    // lets the test see whether byte 40 was touched.
-    ASSERT_EQ(des_min_do(plain.data(), 37, out.data(), 45, kKey, 1), 40);
-
     DES_cblock key;
     std::memcpy(key, kKey, 8);
     DES_key_schedule ks;
     DES_set_key_unchecked(&key, &ks);
-    // The reference zero-pads the plaintext to 40 bytes, as des_min_do completes its last block,
-    // then encrypts each block separately.
-    std::vector<unsigned char> padded(plain);
-    padded.resize(40, 0);
-    for (int b = 0; b < 5; ++b) {
-        DES_cblock in, expect;
-        std::memcpy(in, padded.data() + b * 8, 8);
-        DES_ecb_encrypt(&in, &expect, &ks, DES_ENCRYPT);
-        EXPECT_EQ(0, std::memcmp(out.data() + b * 8, expect, 8)) << "block " << b;
+    data.resize((data.size() + 7) / 8 * 8, 0);
+    for (size_t at = 0; at < data.size(); at += 8) {
+        DES_cblock in, out;
+        std::memcpy(in, data.data() + at, 8);
+        DES_ecb_encrypt(&in, &out, &ks, direction);
+        std::memcpy(data.data() + at, out, 8);
     }
-    EXPECT_EQ(out[40], 0xEE) << "wrote past the padded length";
+    return data;
+}
+
+TEST(DesMinDo, MatchesOpenSslInBothDirections)
+{
+    for (int len : kLengths) {
+        const int padded = (len + 7) / 8 * 8;
+        // The bytes between len and padded are not zero: encryption must put zeros in their place,
+        // decryption must read them.
+        std::vector<unsigned char> in(static_cast<size_t>(padded));
+        for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(i * 7 + 3);
+
+        // The capacity len + 8 is the smallest accepted; 0xEE marks bytes that must stay untouched.
+        std::vector<unsigned char> expect = opensslEcb({in.begin(), in.begin() + len}, DES_ENCRYPT);
+        expect.resize(static_cast<size_t>(padded) + 8, 0xEE);
+        std::vector<unsigned char> out(expect.size(), 0xEE);
+        ASSERT_EQ(des_min_do(in.data(), len, out.data(), len + 8, kKey, 1), padded);
+        EXPECT_EQ(out, expect) << "encrypting len " << len;
+
+        // Decryption reads whole blocks but writes only the first len bytes.
+        expect = opensslEcb(in, DES_DECRYPT);
+        expect.resize(static_cast<size_t>(len));
+        expect.resize(static_cast<size_t>(padded) + 8, 0xEE);
+        out.assign(expect.size(), 0xEE);
+        ASSERT_EQ(des_min_do(in.data(), len, out.data(), len + 8, kKey, 0), len);
+        EXPECT_EQ(out, expect) << "decrypting len " << len;
+    }
 }
 
 // One argument set: which pointers are null, the lengths, the direction and the expected return.
@@ -67,6 +89,8 @@
     const Case cases[] = {
         {"1 byte encrypts to a block", false, false, false, 1, 9, 1, 8},
         {"1 byte decrypts to 1", false, false, false, 1, 9, 0, 1},
+        {"decrypt capacity below len+8 refused", false, false, false, 16, 23, 0, 0},
+        {"decrypt zero length refused", false, false, false, 0, 64, 0, 0},
         {"capacity below len+8 refused", false, false, false, 16, 23, 1, 0},
         {"capacity len+8 works", false, false, false, 16, 24, 1, 16},
         {"zero length refused", false, false, false, 0, 64, 1, 0},
@@ -86,24 +110,27 @@
         // A refused call must leave all 64 bytes at 0x5A.
         if (c.expect == 0) {
             for (unsigned char b : out) ASSERT_EQ(b, 0x5A) << c.what << ": wrote on refusal";
-        } else if (!c.encrypt) {
-            // Decryption writes exactly len bytes, so the byte at index len keeps 0x5A.
-            EXPECT_EQ(out[static_cast<size_t>(c.len)], 0x5A) << c.what << ": wrote past input length";
+        } else {
+            // An accepted call writes exactly as many bytes as it returns, in either direction.
+            for (size_t i = static_cast<size_t>(c.expect); i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0x5A) << c.what << ": wrote past the returned length at " << i;
         }
     }
 }
 
 TEST(DesMinDo, InPlaceRoundTrip)
 {
-    // Lengths just under, at and over one block, plus longer whole and partial ones.
-    for (int len : {1, 7, 8, 9, 27, 32, 1024}) {
+    for (int len : kLengths) {
         // len + 8 bytes give the capacity des_min_do asks for and hold the padded ciphertext that
-        // decryption reads back whole.
-        std::vector<unsigned char> buf(static_cast<size_t>(len) + 8);
+        // decryption reads back whole. The bytes behind len start as 0xEE, so the zeros that
+        // complete a short last block have to come from des_min_do.
+        std::vector<unsigned char> buf(static_cast<size_t>(len) + 8, 0xEE);
         for (int i = 0; i < len; ++i) buf[static_cast<size_t>(i)] = static_cast<unsigned char>(i ^ 0xA5);
         const std::vector<unsigned char> original(buf.begin(), buf.begin() + len);
         const int padded = des_min_do(buf.data(), len, buf.data(), len + 8, kKey, 1);
         ASSERT_EQ(padded, (len + 7) / 8 * 8);
+        EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.begin() + padded),
+                  opensslEcb(original, DES_ENCRYPT)) << "ciphertext, len " << len;
         ASSERT_EQ(des_min_do(buf.data(), len, buf.data(), len + 8, kKey, 0), len);
         EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.begin() + len), original) << "len " << len;
     }
